Instances that follow a RANGE=THISANDFUTURE override come out wrong in two ways. A narrow window misses those that the override moves into it, or lengthens into it, from far outside, although a wider window lists them. When a daylight-saving change falls between the old and the new time, later instances also land an hour off, and one length in hours is given to all of them even when the override lasts whole days. Later instances should keep the override's wall-clock move and its own duration, and be found whatever the window. Series without such overrides must list as they do today.

When a series has an override with RANGE=THISANDFUTURE, listWithOverrides builds a Future for it: a shift, a length and the override's item. Every instance whose start is at or after the override's anchor gets that shift and length. This happens after seriesInstances has already chosen which instances exist at all, and that choice knows nothing about the futures. Both problems come from this order and from the form in which the shift and length are kept.

The first problem is the span. seriesInstances computes one WallSpan from the window, the series' own longestLength and frameMargin, which is two days. That is right for instances that stay where the series puts them. An override that moves later instances by more than the margin, or makes them last much longer than the series does, brings in instances whose original starts lie outside the span. These are never generated, so there is nothing for listWithOverrides to move.

Take a weekly one-hour series on Mondays at 09:00 UTC from 1 January 2024, with an override for 8 January that moves it to Thursday 11 January at 09:00. The instance of 15 January should then appear on Thursday 18 January. For a window covering just 18 January, the present span begins at midnight on the 18th minus one hour minus two days, which is 15 January 23:00. The instance at 09:00 that day is skipped and the window comes back without it. A window starting a few days earlier does find it, so the answer depends on how much the caller asks for.

Moving instances to an earlier time fails at the other end. The span stops two days after the window, and addDates drops an RDATE as soon as its original start reaches windowEnd_. An RDATE that the override would pull back into the window is therefore rejected before it is moved.

The second problem is that the shift is an exact number of seconds between two instants. Suppose a weekly series runs on Sundays at 01:00 in Europe/Berlin, and the instance of 31 March 2024 is moved to 10:00 for this and all future ones. Clocks go forward in between, so the shift is 28800 seconds instead of the nine hours the wall clock shows. The 7 April instance then starts at 09:00. Measured on the wall clock, the shift is 32400 seconds and the instance starts at 10:00, as the organiser meant.

The length has the same flaw. It is taken once, as the end minus the start of the override's own instance. With DURATION:P1D on an override that starts at 10:00 on Saturday 30 March in that zone, the length is 82800 seconds, and every later instance ends at 09:00 the next day. A nominal duration has to be applied again at each instance, while an exact length taken from DTEND stays exact.

I want to describe a series as parts. A Part is a stretch whose instances move, last and read alike: first the series itself, then each THISANDFUTURE override up to the next one. The parts live in a map keyed by the instant where each begins, with the series' own part at the smallest int64_t, so partAt always finds one. Two overrides at the same anchor still resolve to the one met last, because insert_or_assign behaves here as the present assignment into futures does.

The simplest alternative would be to widen the single span by the largest shift and length. That would be wrong for large moves. An override that moves a meeting by a year would make the walk cover a year of instances nobody needs, and that walk counts against seriesInstanceCap, so a dense series could run out before it reaches the window. Instead, partsOf gives each part its own span: the window moved back by the part's shift, reaching back by the part's own length, and cut to the stretch that the part covers, with frameMargin to spare at the cuts.

Since the spans are cut at the anchors, they overlap only around those margins. spansOf drops the empty ones and joins those that touch, so small moves normally still cost a single walk, and no instance in the margins is looked at twice. In the Monday example, the series' own part is cut at 10 January 09:00 and becomes empty for this window. The override's part runs from 12 January 23:00 to 18 January 00:00, which contains the instance of 15 January.

Several walks per rule need a bound, because the documents are untrusted. The work total stays shared across all rules and spans, and it is checked before each walk. I also count each walk as at least one step, so that many rules multiplied by many spans cannot run for free. The looked counter is still shared with addDates, so the cap on instances does not multiply with the number of overrides.

For placement, startIn adds the shift to the instance's wall time and converts that in the series' frame. When the shift is zero it returns the start untouched. That matters for an RDATE given in UTC that falls in the second pass of a repeated hour, since reading its wall time back would select the first pass. An override written in another zone is measured on the series' clock too, so an ordinary move that crosses no offset change gives the same instants as today.

For ends, endIn uses a period's end if the instance has one, then endOf with the instance's wall time for the series' own part, which is what instanceEnd does now. In an override's part, the length is computed on the wall clock of the override's frame and measured from the instant that this wall time converts to. Without that detail, a one-hour instance starting in the second pass of a repeated hour could collapse to zero length. addDates clears a period's end when the instance belongs to an override, because such instances already last as the override does.

For a series without a THISANDFUTURE override there is one part with shift zero, and its span uses the same formula as now. DTSTART and the RDATE checks then reduce to the present conditions. Replaced instances are still matched against their original start before any move, and the order of the listing still follows the original starts. Callers go through documentOccurrences, whose signature does not change. A RECURRENCE-ID given as a date keeps being measured from the instant its Anchor holds.

Tests should pin the Monday to Thursday series with the one-day window, the same kind of move backwards with an RDATE just past the window, and an override much longer than its series. The Berlin Sunday series should list 10:00 on 7 April, and the P1D override should end at 10:00 in later weeks. One more case with two THISANDFUTURE overrides should check that each governs only its own stretch, and that nothing is listed twice around the second anchor.

@@ -1,8 +1,10 @@
 #include "platform/linux/calendar/ical/occurrences.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "platform/linux/calendar/ical/civil.h"
 #include "platform/linux/calendar/ical/document.h"
@@ -124,6 +126,41 @@
     int64_t from, to;
 };
 
+// A stretch of a series whose instances move, last and read alike: the series itself up to its
+// first override of RANGE=THISANDFUTURE, then each such override up to the next.
+struct Part {
+    const Item* item;
+    Timing timing;  // the item's
+    bool own;       // the series itself, not an override
+    int64_t shift;  // how far its instances move on the wall clock of the series' frame
+    WallSpan span;  // where the series puts those that can reach into the window
+};
+
+// By the instant where each begins, as the series puts it; the series' own part is the first.
+using Parts = std::map<int64_t, Part>;
+constexpr int64_t ownPartBegin = std::numeric_limits<int64_t>::min();
+
+const Part& partAt(const Parts& parts, int64_t start) {
+    return std::prev(parts.upper_bound(start))->second;
+}
+
+// Where an instance starts once its part has moved it: by wall-clock time, so that a change of
+// offset on the way does not show. One that does not move keeps its very instant.
+int64_t startIn(const Part& part, const Frame& series, int64_t start, int64_t wall) {
+    return part.shift == 0 ? start : utcOf(wall + part.shift, series);
+}
+
+// The end of an instance that starts, moved, at `start`.
+int64_t endIn(const Part& part, int64_t start, const Instance& instance) {
+    if (instance.periodEnd) return std::max(start, *instance.periodEnd);
+    if (part.own) return endOf(part.timing, instance.wall, start);
+    // The length is measured from the instant its wall time reads as, which in a repeated hour
+    // may be before the start.
+    int64_t wall = wallOf(start, part.timing.frame);
+    int64_t read = utcOf(wall, part.timing.frame);
+    return start + endOf(part.timing, wall, read) - read;
+}
+
 // Time zones are less than a day and a half from UTC: two days cover every frame.
 constexpr int64_t frameMargin = 2 * secondsPerDay;
 
@@ -137,6 +174,24 @@
     return std::clamp<int64_t>(length, 0, longest);
 }
 
+// The spans of a series' parts to walk through, ascending: without the empty ones, and those
+// that overlap joined.
+std::vector<WallSpan> spansOf(const Parts& parts) {
+    std::vector<WallSpan> spans;
+    for (const auto& [begin, part] : parts)
+        if (part.span.from <= part.span.to) spans.push_back(part.span);
+    std::sort(spans.begin(), spans.end(),
+              [](const WallSpan& a, const WallSpan& b) { return a.from < b.from; });
+    std::vector<WallSpan> joined;
+    for (const WallSpan& span : spans) {
+        if (!joined.empty() && span.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, span.to);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
 // The whole second at or before (or after) a time in milliseconds, within a range far wider
 // than any date (and without the C library's floor, which would need libm).
 int64_t wholeSeconds(double ms, bool up) {
@@ -177,6 +232,13 @@
         overrides_[*event.uid].push_back({&item, *event.recurrenceId, event.thisAndFuture});
     }
 
+    std::span<const Override> overridesOf(const Vevent& event) const {
+        if (!event.uid) return {};
+        auto found = overrides_.find(*event.uid);
+        if (found == overrides_.end()) return {};
+        return found->second;
+    }
+
     const std::shared_ptr<const EventItem>& shared(const Item& item) {
         auto& slot = read_[item.event];
         if (!slot) slot = readItem(*item.event, source_);
@@ -196,66 +258,65 @@
             int64_t wall = timing->value.wall;
             return add(item, timing->start, endOf(*timing, wall, timing->start));
         }
-        Instances instances = seriesInstances(item, *timing);
-        const std::vector<Override>* overrides = nullptr;
-        if (event.uid) {
-            auto found = overrides_.find(*event.uid);
-            if (found != overrides_.end()) overrides = &found->second;
-        }
-        if (!overrides) {
-            for (const auto& [start, instance] : instances)
-                add(item, start, instanceEnd(*timing, start, instance));
-            return;
-        }
-        listWithOverrides(item, *timing, instances, *overrides);
-    }
-
-    int64_t instanceEnd(const Timing& timing, int64_t start, const Instance& instance) {
-        if (instance.periodEnd) return std::max(start, *instance.periodEnd);
-        return endOf(timing, instance.wall, start);
+        std::span<const Override> overrides = overridesOf(event);
+        const Parts parts = partsOf(item, *timing, overrides);
+        listWithOverrides(*timing, parts, seriesInstances(item, *timing, parts), overrides);
     }
 
     // Replaced instances are left out; an instance after an override of RANGE=THISANDFUTURE
-    // moves as the override's own instance moved, and lasts and reads as the override.
-    void listWithOverrides(const Item& item, const Timing& timing, const Instances& instances,
-                           const std::vector<Override>& overrides) {
-        struct Future {
-            int64_t shift, length;
-            const Item* item;
-        };
+    // moves on the wall clock as the override's own instance moved, and lasts and reads as the
+    // override.
+    void listWithOverrides(const Timing& timing, const Parts& parts, const Instances& instances,
+                           std::span<const Override> overrides) {
         Named replaced;
-        std::map<int64_t, Future> futures;
-        for (const Override& one : overrides) {
-            Anchor anchor = anchorOf(one.recurrenceId, *one.item->zones, timing.frame);
-            replaced.add(anchor);
-            if (!one.thisAndFuture) continue;
-            if (std::optional<Timing> moved = timingOf(*one.item)) {
-                int64_t end = endOf(*moved, moved->value.wall, moved->start);
-                futures[anchor.utc] = {moved->start - anchor.utc, end - moved->start, one.item};
-            }
-        }
+        for (const Override& one : overrides)
+            replaced.add(anchorOf(one.recurrenceId, *one.item->zones, timing.frame));
         replaced.sort();
         for (const auto& [start, instance] : instances) {
             if (replaced.names(start, instance)) continue;
-            auto later = futures.upper_bound(start);
-            if (later != futures.begin()) {
-                const Future& future = std::prev(later)->second;
-                int64_t moved = start + future.shift;
-                add(*future.item, moved, moved + future.length);
-            } else {
-                add(item, start, instanceEnd(timing, start, instance));
-            }
-        }
-    }
-
-    // Every instance of a series that can reach into the window: at most seriesInstanceCap of
-    // them, from where the window's instances can begin.
-    Instances seriesInstances(const Item& item, const Timing& timing) {
+            const Part& part = partAt(parts, start);
+            int64_t placed = startIn(part, timing.frame, start, instance.wall);
+            add(*part.item, placed, endIn(part, placed, instance));
+        }
+    }
+
+    // The parts of a series, each with the span its instances can reach into the window from: the
+    // window moved back by the part's shift, no further than the part goes. Of two overrides at
+    // one instant the later in the document counts.
+    Parts partsOf(const Item& item, const Timing& timing, std::span<const Override> overrides) {
+        Parts parts;
+        parts.insert_or_assign(ownPartBegin, Part{&item, timing, true, 0, {}});
+        for (const Override& one : overrides) {
+            if (!one.thisAndFuture) continue;
+            std::optional<Timing> moved = timingOf(*one.item);
+            if (!moved) continue;
+            int64_t begin = anchorOf(one.recurrenceId, *one.item->zones, timing.frame).utc;
+            int64_t shift = wallOf(moved->start, timing.frame) - wallOf(begin, timing.frame);
+            parts.insert_or_assign(begin, Part{one.item, *moved, false, shift, {}});
+        }
+        int64_t startWall = wallOf(windowStart_, timing.frame);
+        int64_t endWall = wallOf(windowEnd_, timing.frame);
+        for (auto at = parts.begin(); at != parts.end(); ++at) {
+            Part& part = at->second;
+            WallSpan span{startWall - part.shift - longestLength(part.timing) - frameMargin,
+                          endWall - part.shift + frameMargin};
+            if (!part.own)
+                span.from = std::max(span.from, wallOf(at->first, timing.frame) - frameMargin);
+            if (auto next = std::next(at); next != parts.end())
+                span.to = std::min(span.to, wallOf(next->first, timing.frame) + frameMargin);
+            part.span = span;
+        }
+        return parts;
+    }
+
+    // Every instance of a series that can reach into the window once its part has moved it, where
+    // the series itself puts it: at most seriesInstanceCap of them, from where the window's
+    // instances can begin.
+    Instances seriesInstances(const Item& item, const Timing& timing, const Parts& parts) {
         const Vevent& event = *item.event;
         Instances instances;
-        WallSpan span{wallOf(windowStart_, timing.frame) - longestLength(timing) - frameMargin,
-                      wallOf(windowEnd_, timing.frame) + frameMargin};
-        if (timing.value.wall <= span.to)
+        const std::vector<WallSpan> spans = spansOf(parts);
+        if (timing.value.wall <= partAt(parts, timing.start).span.to)
             instances.push_back({timing.start, Instance{timing.value.wall, std::nullopt}});
         unsigned looked = 0;
         uint64_t work = 0;  // of the series' rules together: a rule gets what those before left
@@ -263,9 +324,14 @@
             if (work >= rulePeriodCap) break;
             std::optional<RecurrenceRule> rule = parseRecurrenceRule(text);
             if (!rule) continue;  // other calendar scales, or no rule at all
-            work += addRuleInstances(*rule, timing, span, looked, instances);
-        }
-        addDates(item, timing, span, looked, instances);
+            for (const WallSpan& span : spans) {
+                if (work >= rulePeriodCap) break;
+                // At least a step each, so that many rules over many spans end too.
+                work += std::max<uint64_t>(
+                    addRuleInstances(*rule, timing, span, looked, instances), 1);
+            }
+        }
+        addDates(item, timing, parts, looked, instances);
         std::stable_sort(instances.begin(), instances.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         instances.erase(
@@ -293,20 +359,22 @@
         return walk.work();
     }
 
-    void addDates(const Item& item, const Timing& timing, const WallSpan& span, unsigned& looked,
+    void addDates(const Item& item, const Timing& timing, const Parts& parts, unsigned& looked,
                   Instances& instances) {
         for (const DateOrPeriod& date : item.event->dates) {
             if (looked >= seriesInstanceCap) return;
             Frame frame = item.zones->frameOf(date.start);
             int64_t start = utcOf(date.start.wall, frame);
-            if (start >= windowEnd_) continue;
+            int64_t wall = wallOf(start, timing.frame);
+            const Part& part = partAt(parts, start);
+            if (startIn(part, timing.frame, start, wall) >= windowEnd_) continue;
             std::optional<int64_t> end;
             if (date.end)
                 end = utcOf(date.end->wall, item.zones->frameOf(*date.end));
             else if (date.length)
                 end = endAfter(date.start.wall, frame, *date.length);
-            int64_t wall = wallOf(start, timing.frame);
-            if (!end && wall < span.from) continue;
+            if (!part.own) end.reset();  // it lasts as the override
+            if (!end && wall < part.span.from) continue;
             if (end && *end < windowStart_) continue;
             ++looked;
             instances.push_back({start, Instance{wall, end}});
